The round-trip check of a joined address looks at the host it gets back but not the port, and the conversion of port text to a number has no test of its own here. Pin both down, including out-of-range and non-decimal text, so that a wrong port cannot slip through.

The round trip joins 2001:db8::1 with port 443, splits the result and compares `back->host`. It says nothing about `back->port`, so a split that returned the right host with an empty port would still pass this check. `urlPortNumber` is declared next to `splitHostPort` and promises 0 for text that is empty, not decimal or above 65535. A wrong answer there would probably show up as a connection to the wrong port, which is hard to trace back to the conversion.

I extend the existing round trip because it already holds the parts I need. For the joined text "[2001:db8::1]:443", the present assertion only requires the host "2001:db8::1". The new assertions also require the port text "443" and the number 443 from `urlPortNumber`, which closes the loop back to the number given to `joinHostPort`. The rejected inputs go into a separate table test, since they have nothing to do with joining, and a table keeps each input beside its expected number.

The upper boundary matters most: "65535" must give 65535 and "65536" must give 0. Narrowing alone would turn 65536 into 0 as well, so that input cannot expose a missing range check. I therefore add "65616", which is 65536 + 80 and would become 80 if cut to 16 bits, and "4294967376", which is 2^32 + 80 and would become 80 if a 32-bit accumulator wrapped. "80a" catches a parser that stops at the first bad character, and "0x50" catches one that accepts a hexadecimal prefix.

All of these expectations follow from the declared contract. I leave out signs and surrounding spaces, because the contract does not mention them by name and a test should not settle that question in passing. I expect the conversion to meet the table as it stands, but that still has to be checked by running it. Streaming the input text after the comparison identifies the failing row.

@@ -52,6 +52,8 @@
   auto back = splitHostPort(joined);  // views into `joined`
   ASSERT_TRUE(back);
   EXPECT_EQ(back->host, "2001:db8::1");
+  EXPECT_EQ(back->port, "443");
+  EXPECT_EQ(urlPortNumber(back->port), 443);
 }
 
 TEST(ErrorText, GoShapedSystemErrors) {
@@ -69,5 +71,23 @@
 
 TEST(AsciiLower, LowersLettersOnly) { EXPECT_EQ(asciiLower("WsS://Ä1-Z"), "wss://Ä1-z"); }
 
+TEST(UrlPortNumber, ZeroForTextThatIsNoPort) {
+  const std::pair<const char*, int> cases[] = {
+      {"1", 1},
+      {"443", 443},
+      {"65535", 65535},
+      {"0", 0},
+      {"", 0},
+      {"https", 0},
+      {"80a", 0},
+      {"0x50", 0},
+      {"65536", 0},
+      // 2^16 + 80 and 2^32 + 80: too large, not wrapped around to 80.
+      {"65616", 0},
+      {"4294967376", 0},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(urlPortNumber(text), want) << text;
+}
+
 }  // namespace
 }  // namespace ferry
